DrawWindBarb works out where the shaft, pennants and feathers go while it is already drawing them, so the barb's geometry cannot be followed or changed without reading through the canvas calls. The smaller steps around it are written out again in several routines: centring a text on a column, choosing a clear or solid text background, drawing the arrow of a framed station symbol, and snapping a direction to a sector. Please separate working out the barb from drawing it, and give these repeated steps one home. Every symbol must come out exactly as today, with the same primitives in the same order.

DrawWindBarb currently mixes two jobs. It derives the step along the shaft and the feather across it, counts pennants and feathers from the speed, and issues Line, Polygon and Polyline calls in between. Variables such as ePx, lastBx and lastBy carry state from one drawing section to the next. To learn where the feathers start, a reader has to follow the pennant loop to its end and see what it left behind.

The cause is that the routine has no intermediate result. Each part goes to the canvas as soon as its coordinates exist, so the rules for placing parts live only in the order of the statements. The early return after the zigzag line shows this well: it is a decision about which parts a barb has, but it is written as a way out of a drawing routine.

I want the geometry to become a value. One function turns direction, scale and latitude into the two axes. A second one turns the speed into a number of pennants, a number of full feathers and a flag for the half feather. A third combines both with the station's position into a list of pixel points. DrawWindBarb then only sends that list to the canvas.

I considered leaving the calculation in place and moving just the pennant loop and the feather loop into helpers. That would need the tip, the last pennant point and the feather start passed back and forth by reference, which is the same hidden state with longer signatures. A layout that holds finished points avoids it, and the drawing part no longer needs to know the step lengths at all.

Truncation is the delicate point. The present code keeps fractions while it steps back along the shaft and truncates only when a point is drawn, with two exceptions: the inner corner of the last pennant and the feather start behind it are truncated before anything else is measured from them. The layout has to truncate at exactly these places, otherwise feathers move by a pixel. I therefore use a separate type for unrounded points, and one function that turns such a point into pixels.

Take a station at (100, 100) with a scale s of 1, direction 90, speed 65, a northern latitude and label mode 1. The sector is 8, so the step is (5, 0) and the feather is (0, 10). There is one pennant, the half-length is 3.5 steps, and 17.5 truncates to 17. The present code draws the shaft from (83, 100) to (117, 100) and a pennant through (117, 100), (112, 110) and (107, 100). The full feather runs from (103, 100) to (103, 110), and the half feather from (98, 100) to (98, 105). The new layout yields these same points, because the start of 103.25 is still truncated to 103 before the half feather is measured from it.

Speed 95 at the same place tests the other branch. It gives one pennant and nine remaining fives, which today leads to the zigzag line through (107, 100), (103, 105), (100, 105) and (97, 100). The layout fills its zigzag with those four points and leaves the feathers empty, so DrawWindBarb needs no special return. Without a pennant, speed 45 still gets four full feathers and a half one, since the zigzag condition keeps asking for a pennant.

Speeds 1 and 2 have their own short stroke, from one step behind the tip to half a feather out from the tip. They have no pennants and their remaining fives truncate to 0, so that stroke is the only entry in the feather list. I can check the zigzag first without changing anything, because a pennant requires a speed of at least 48. For a calm wind the early return stays ahead of the layout.

The canvas calls keep their order: shaft, pennants, then either the zigzag or the feathers. The solid brush is still set only when there is a pennant, so a barb without one leaves the brush alone as it does now. The layout uses vectors, which costs a few small allocations per barb. Polygon and Polyline already take vectors, so I accept that in exchange for a plain structure.

RotateByDirection repeats the snapping formula that SectorOf contains. After its own check, the direction lies from 0 up to but not including 360, so the truncated quotient is at most 63 and the sector at most 32. The test for 33 can therefore never apply, and SectorOf gives the same index. I keep the check that turns NaN and angles outside that range into 0, because SectorOf alone would wrap those angles to a different sector.

The text routines share two steps. The first is subtracting half the text width from x, which occurs in the wind arrow, the value block, the framed text and the plain label. The second is the choice between a clear brush with transparent text and a solid brush in the background colour with opaque text. In DrawStationValues a frame always means the clear case, whatever background is given, so I pass -1 there when framed. DrawLabelFrame has set the brush colour just before, and the shared step keeps that colour, as the present line does.

The font colour does not belong in that shared step. TextOutCentred sets it once per label, while DrawStationValues chooses one for each line of text, so each routine keeps its own choice. TextOutCentred also goes on restoring the brush, the font colour and the transparency afterwards, and I leave that as it is.

DrawStationSymbol and DrawStationSymbolEx both draw the filled arrow under the same condition: a speed above 0 and a direction below 360. That moves into one helper with the condition unchanged, and the text or value block is still drawn over the arrow. The map and meteogram code calls these routines with their present signatures, so everything new stays internal to this unit.

Because the aim is an identical picture, tests should pin primitives rather than pixels, and the recording canvas suits that. I would compare complete lists for speeds 0, 2, 45, 48, 65 and 95, each in both hemispheres and in label mode 1 and another mode, and check the brush for a barb with a pennant and one without. For labels, a framed value block with a non-negative background should still have transparent text, and a plain one an opaque box. A framed station symbol at direction 359 should have its arrow, and one at 360 should not.

@@ -6,7 +6,7 @@
  * through a MapFrame, turn the direction by the frame's rotation offset and pass pixels on. The
  * drawing routines then use a filled arrow and a framed label when the label style is nonzero, and
  * otherwise a barb and a plain label. Barb and arrow directions snap to 32 sectors of a sine
- * table.
+ * table. A barb is laid out in pixel points first, and only then drawn.
  */
 #include "surface/dmeticon.h"
 
@@ -73,6 +73,141 @@
         canvas.RoundRect(x - qx, y - qy, x + qx, y + qy, qx, qy);
     else
         canvas.Ellipse(x - ex, y - ey, x + ex, y + ey);
+}
+
+// The filled arrow of a framed station symbol, in the colours and size of the label style. It is
+// drawn only for a direction below 360 with some wind.
+void DrawStyledArrow(Canvas& canvas, int x, int y, double direction, int speed) {
+    if (speed > 0 && direction < 360)
+        DrawFilledArrow(canvas, x, y, direction, gLabel.arrowOutline, gLabel.arrowFill, gLabel.arrowSize);
+}
+
+// Text centred on column x with its top row at top.
+void TextOnColumn(Canvas& canvas, int x, int top, const std::string& text) {
+    canvas.TextOut(x - canvas.TextWidth(text) / 2, top, text);
+}
+
+// What lies behind the next texts: nothing for a negative background, otherwise a solid box of
+// that colour.
+void SetTextCell(Canvas& canvas, int background) {
+    if (background < 0) {
+        canvas.SetBrush(canvas.Brush().color, BrushStyle::Clear);
+        canvas.SetTextTransparent(true);
+    } else {
+        canvas.SetBrush(Bgr(background), BrushStyle::Solid);
+        canvas.SetTextTransparent(false);
+    }
+}
+
+// A point between pixels: barb parts are placed in fractions of a step and truncated last.
+struct RealPoint {
+    double x, y;
+    RealPoint(double px, double py) : x(px), y(py) {}
+    RealPoint(Point p) : x(p.x), y(p.y) {}
+};
+
+Point Pixel(const RealPoint& p) { return Point{T(p.x), T(p.y)}; }
+
+// (ux, uy) is one step of 5·s along the shaft, and (fx, fy) a feather of 10·s across it.
+struct BarbAxes {
+    int ux = 0, uy = 0, fx = 0, fy = 0;
+
+    // k steps from p toward the station
+    RealPoint Back(const RealPoint& p, double k) const { return {p.x - k * ux, p.y + k * uy}; }
+    // k feathers out from p
+    RealPoint Out(const RealPoint& p, double k) const { return {p.x + k * fx, p.y + k * fy}; }
+};
+
+BarbAxes AxesOfBarb(double direction, double s, double latitude) {
+    const int n = SectorOf(direction);
+    BarbAxes a;
+    a.ux = T(5 * s * SectorSine(n));
+    a.uy = T(5 * s * SectorCosine(n));
+    a.fx = T(10 * s * SectorCosine(n));
+    a.fy = T(10 * s * SectorSine(n));
+    // Feathers go on the other side of the shaft south of the equator.
+    if (latitude < 0) {
+        a.fx = -a.fx;
+        a.fy = -a.fy;
+    }
+    return a;
+}
+
+// What a speed is made of: pennants of 50, full feathers of 10 and a half feather of 5.
+struct BarbParts {
+    int pennants = 0, fulls = 0;
+    bool half = false;
+};
+
+BarbParts PartsOfSpeed(int speed) {
+    BarbParts parts;
+    // Pennants have a margin of 2.5: speed 48 gives 1, speed 47 gives 0.
+    parts.pennants = T((speed + 2.5) / 50);
+    // Remaining speed in fives, rounded: speed 65 gives 1 pennant and 3 fives, so one full and one
+    // half feather.
+    const int fives = T((speed - 50 * parts.pennants + 2.5) / 5);
+    parts.fulls = fives / 2;
+    parts.half = fives % 2 == 1;
+    return parts;
+}
+
+struct Pennant {
+    Point outer, peak, inner;
+};
+struct Feather {
+    Point root, end;
+};
+
+// All points of one barb in pixels. The zigzag is empty unless it takes the place of the feathers.
+struct BarbLayout {
+    Point tail, tip;
+    std::vector<Pennant> pennants;
+    std::vector<Point> zigzag;
+    std::vector<Feather> feathers;
+};
+
+BarbLayout LayOutBarb(int x, int y, const BarbAxes& a, int speed, bool centred) {
+    const BarbParts parts = PartsOfSpeed(speed);
+    // Shaft half-length in steps: pennants + 2.5 with pennants, 3 without.
+    const double m = parts.pennants > 0 ? parts.pennants + 2.5 : 3;
+    const int hx = T(a.ux * m), hy = T(a.uy * m);
+    BarbLayout out;
+    // The shaft is centred on the station, or starts at it with the same length.
+    out.tail = centred ? Point{x - hx, y + hy} : Point{x, y};
+    out.tip = centred ? Point{x + hx, y - hy} : Point{x + 2 * hx, y - 2 * hy};
+
+    // Each pennant is a triangle two steps long, set back from the tip by two steps per earlier
+    // pennant, with its point one step in and one feather out.
+    Point last = out.tip;
+    for (int i = 0; i < parts.pennants; ++i) {
+        const RealPoint outer = a.Back(out.tip, 2.0 * i);
+        last = Pixel(a.Back(outer, 2));
+        out.pennants.push_back(Pennant{Pixel(outer), Pixel(a.Out(a.Back(outer, 1), 1)), last});
+    }
+    // With a pennant and nine fives left (speed 95) a zigzag line of 0.55 and 0.65 feather steps
+    // takes the place of the feathers.
+    if (parts.pennants > 0 && parts.fulls == 4 && parts.half) {
+        const RealPoint p1 = a.Out(a.Back(last, 0.65), 0.55);
+        const RealPoint p2 = a.Back(p1, 0.65);
+        out.zigzag = {last, Pixel(p1), Pixel(p2), Pixel(a.Back(last, 2))};
+        return out;
+    }
+
+    // Feathers begin at the tip, or three quarters of a step behind the last pennant.
+    const RealPoint start = parts.pennants > 0 ? Pixel(a.Back(last, 0.75)) : out.tip;
+    out.feathers.reserve(5);  // at most four full and one half
+    // Speeds 1 and 2 get a single half feather, one step behind the tip.
+    if (speed == 1 || speed == 2) out.feathers.push_back(Feather{Pixel(a.Back(start, 1)), Pixel(a.Out(start, 0.5))});
+    // Full feathers one step apart, then the half one.
+    for (int i = 0; i < parts.fulls; ++i) {
+        const RealPoint root = a.Back(start, i);
+        out.feathers.push_back(Feather{Pixel(root), Pixel(a.Out(root, 1))});
+    }
+    if (parts.half) {
+        const RealPoint root = a.Back(start, parts.fulls);
+        out.feathers.push_back(Feather{Pixel(root), Pixel(a.Out(root, 0.5))});
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,84 +279,15 @@
     // A calm wind draws nothing; the guard above still resets the pen width.
     if (speed < 1) return;
 
-    const int n = SectorOf(direction);
-    // (ux, uy) is one step of 5·s along the shaft, and (fx, fy) a feather of 10·s across it.
-    const int ux = T(5 * s * SectorSine(n)), uy = T(5 * s * SectorCosine(n));
-    int fx = T(10 * s * SectorCosine(n)), fy = T(10 * s * SectorSine(n));
-    // Feathers go on the other side of the shaft south of the equator.
-    if (latitude < 0) {
-        fx = -fx;
-        fy = -fy;
-    }
-    // Pennants of 50 with a margin of 2.5: speed 48 gives 1, speed 47 gives 0.
-    const int p = T((speed + 2.5) / 50);
-    // Shaft half-length in steps: p + 2.5 with pennants, 3 without.
-    const double m = p > 0 ? p + 2.5 : 3;
-    // k steps from point (px, py) toward the station
-    auto back = [&](double px, double py, double k) { return std::pair<double, double>{px - k * ux, py + k * uy}; };
-
-    int ex, ey;
-    // Mode 1 centres the shaft on the station; any other mode starts it at the station with the
-    // same length.
-    if (gWindLabelMode == 1) {
-        ex = x + T(ux * m);
-        ey = y - T(uy * m);
-        canvas.Line(x - T(ux * m), y + T(uy * m), ex, ey);
-    } else {
-        ex = x + 2 * T(ux * m);
-        ey = y - 2 * T(uy * m);
-        canvas.Line(x, y, ex, ey);
-    }
-
-    double ePx = ex, ePy = ey;
-    int lastBx = ex, lastBy = ey;
-    if (p > 0) {
+    // Mode 1 centres the shaft on the station; any other mode starts it there.
+    const BarbLayout barb = LayOutBarb(x, y, AxesOfBarb(direction, s, latitude), speed, gWindLabelMode == 1);
+    canvas.Line(barb.tail.x, barb.tail.y, barb.tip.x, barb.tip.y);
+    if (!barb.pennants.empty()) {
         canvas.SetBrush(colour, BrushStyle::Solid);
-        for (int i = 1; i <= p; ++i) {
-            // Each pennant is a triangle two steps long, set back from the tip by two steps per
-            // earlier pennant, with its point one step in and one feather out.
-            const auto [bx, by] = back(ex, ey, 2.0 * (i - 1));
-            const auto [b2x, b2y] = back(bx, by, 2);
-            const auto [tx0, ty0] = back(bx, by, 1);
-            const Point b{T(bx), T(by)}, b2{T(b2x), T(b2y)}, t{T(tx0 + fx), T(ty0 + fy)};
-            canvas.Polygon({b, t, b2});
-            lastBx = b2.x;
-            lastBy = b2.y;
-        }
-        // Feathers begin three quarters of a step behind the last pennant.
-        const auto [qx, qy] = back(lastBx, lastBy, 0.75);
-        ePx = T(qx);
-        ePy = T(qy);
-    }
-
-    // Speeds 1 and 2 get a single half feather, one step behind the tip.
-    if (speed == 1 || speed == 2) {
-        const auto [sx, sy] = back(ePx, ePy, 1);
-        canvas.Line(T(sx), T(sy), T(ePx + fx / 2.0), T(ePy + fy / 2.0));
-    }
-    // Remaining speed in fives, rounded: speed 65 gives p 1 and r 3, so one full and one half
-    // feather.
-    const int r = T((speed - 50 * p + 2.5) / 5);
-    const int q = r / 2;
-    // With a pennant and an odd r of 9 (speed 95: p 1, r 9) a zigzag line of 0.55 and 0.65 feather
-    // steps is drawn in place of the feathers.
-    if (p > 0 && q == 4 && r % 2 == 1) {
-        const auto [p1x, p1y] = back(lastBx, lastBy, 0.65);
-        const double P1x = p1x + 0.55 * fx, P1y = p1y + 0.55 * fy;
-        const auto [P2x, P2y] = back(P1x, P1y, 0.65);
-        const auto [endx, endy] = back(lastBx, lastBy, 2);
-        canvas.Polyline({{lastBx, lastBy}, {T(P1x), T(P1y)}, {T(P2x), T(P2y)}, {T(endx), T(endy)}});
-        return;
-    }
-    for (int i = 1; i <= q; ++i) {
-        // Full feathers one step apart, starting at the feather start point.
-        const auto [ax, ay] = back(ePx, ePy, i - 1);
-        canvas.Line(T(ax), T(ay), T(ax + fx), T(ay + fy));
-    }
-    if (r % 2 == 1) {
-        const auto [ax, ay] = back(ePx, ePy, q);
-        canvas.Line(T(ax), T(ay), T(ax + fx / 2.0), T(ay + fy / 2.0));
-    }
+        for (const Pennant& p : barb.pennants) canvas.Polygon({p.outer, p.peak, p.inner});
+    }
+    if (!barb.zigzag.empty()) canvas.Polyline(barb.zigzag);
+    for (const Feather& f : barb.feathers) canvas.Line(f.root.x, f.root.y, f.end.x, f.end.y);
 }
 
 void WindLabelOffset(double direction, int speed, double distance, double latitude, int mode, int& dx, int& dy) {
@@ -242,8 +308,7 @@
 void RotateByDirection(int& x, int& y, double px, double py, double direction) {
     // NaN or an angle outside [0, 360) is treated as 0.
     if (!(direction >= 0 && direction < 360)) direction = 0;
-    int n = (T(direction / 5.625) + 1) / 2;
-    if (n >= 33) n = 0;
+    const int n = SectorOf(direction);
     // Rotates (px, py) by the sector angle, rounding half to even.
     x = RoundHalfEven(px * SectorCosine(n) - py * SectorSine(n), 0);
     y = RoundHalfEven(px * SectorSine(n) + py * SectorCosine(n), 0);
@@ -333,11 +398,10 @@
     // and small ones none.
     if (sz > 7 * f) {
         const std::string a = FormatFixed(value, 0) + "m", b = FormatFixed(value2, 0) + "s";
-        canvas.TextOut(x - canvas.TextWidth(a) / 2, y - h / 2 - h / 2, a);
-        canvas.TextOut(x - canvas.TextWidth(b) / 2, y + h / 2 - h / 2, b);
+        TextOnColumn(canvas, x, y - h / 2 - h / 2, a);
+        TextOnColumn(canvas, x, y, b);
     } else if (sz > 4 * f) {
-        const std::string a = FormatFixed(value, 0);
-        canvas.TextOut(x - canvas.TextWidth(a) / 2, y - h / 2, a);
+        TextOnColumn(canvas, x, y - h / 2, FormatFixed(value, 0));
     }
 }
 
@@ -369,15 +433,9 @@
     if (framed) {
         // The ellipse axes grow by 2 per extra line.
         DrawLabelFrame(canvas, x, y, w2 + 3, hh + 3, w2 + 4, hh + 4, 2 * (n - 1) + 5 + w2, 2 * (n - 1) + 5 + hh);
-        canvas.SetBrush(canvas.Brush().color, BrushStyle::Clear);
-        canvas.SetTextTransparent(true);
-    } else if (background >= 0) {
-        canvas.SetBrush(Bgr(background), BrushStyle::Solid);
-        canvas.SetTextTransparent(false);
-    } else {
-        canvas.SetBrush(canvas.Brush().color, BrushStyle::Clear);
-        canvas.SetTextTransparent(true);
-    }
+    }
+    // Inside a frame the texts get no box of their own, whatever the background.
+    SetTextCell(canvas, framed ? -1 : background);
     FontSpec bold = oldFont;
     bold.bold = true;
     // Centres the block on y: two lines start at y − h + 1.
@@ -385,7 +443,7 @@
     for (const auto& it : items) {
         bold.color = framed ? gLabel.framedText : it.colour;
         canvas.SetFont(bold);
-        canvas.TextOut(x - canvas.TextWidth(it.text) / 2, top, it.text);
+        TextOnColumn(canvas, x, top, it.text);
         // Lines are set h − 2 apart, a little tighter than the text height.
         top += h - 2;
     }
@@ -410,7 +468,7 @@
     f.color = gLabel.framedText;
     canvas.SetFont(f);
     canvas.SetTextTransparent(true);
-    canvas.TextOut(x - canvas.TextWidth(text) / 2, y - h / 2, text);
+    TextOnColumn(canvas, x, y - h / 2, text);
     canvas.SetFont(old);
 }
 
@@ -433,16 +491,9 @@
     const bool transparent = canvas.TextTransparent();
     // A negative background means transparent text in the style's plain text colour; otherwise the
     // given colours on a solid box.
-    if (background < 0) {
-        canvas.SetFontColor(gLabel.plainText);
-        canvas.SetBrush(brush.color, BrushStyle::Clear);
-        canvas.SetTextTransparent(true);
-    } else {
-        canvas.SetFontColor(Bgr(textColour));
-        canvas.SetBrush(Bgr(background), BrushStyle::Solid);
-        canvas.SetTextTransparent(false);
-    }
-    canvas.TextOut(x - canvas.TextWidth(text) / 2, y - canvas.TextHeight(text) / 2, text);
+    canvas.SetFontColor(background < 0 ? gLabel.plainText : Bgr(textColour));
+    SetTextCell(canvas, background);
+    TextOnColumn(canvas, x, y - canvas.TextHeight(text) / 2, text);
     canvas.SetBrush(brush);
     canvas.SetFontColor(colour);
     canvas.SetTextTransparent(transparent);
@@ -460,9 +511,7 @@
                        int speed, int textColour, int barbColour, int background) {
     const std::string text = Trim(raw);
     if (gLabel.style != 0) {
-        // The arrow is drawn only for a direction below 360 with some wind.
-        if (speed > 0 && direction < 360)
-            DrawFilledArrow(canvas, x, y, direction, gLabel.arrowOutline, gLabel.arrowFill, gLabel.arrowSize);
+        DrawStyledArrow(canvas, x, y, direction, speed);
         TextInFrame(canvas, x, y, text);
         return;
     }
@@ -482,8 +531,7 @@
                          const std::string& lower, double direction, int speed, int upperColour, int lowerColour,
                          int barbColour, int background) {
     if (gLabel.style != 0) {
-        if (speed > 0 && direction < 360)
-            DrawFilledArrow(canvas, x, y, direction, gLabel.arrowOutline, gLabel.arrowFill, gLabel.arrowSize);
+        DrawStyledArrow(canvas, x, y, direction, speed);
         DrawStationValues(canvas, x, y, upper, lower, "", "", upperColour, lowerColour, 0, 0, background);
         return;
     }
